Two recordings tests end a run in the same way. Each stops the audio save, notes where the window's sweep log lies, ends that log, and reads its lines back. These steps, including their order and the line splitting, are written out twice and can drift apart. Have them stated once for both tests, with the sweep comparisons unchanged and an unreadable log still failing the test.

Both windowAndAnalyzerSweeps and the sound server test finish with the same routine. They call stopSaving(), ask recorder().logPath() for the log's path, click recBtn to end the log, open the file, and split its text on "\r\n" with Qt::SkipEmptyParts. The first does this in adjacent lines. The second spreads it out: the path is kept in a string called log, and the file is opened only after the player has been stopped and several checks have run. A reader has to compare the two by hand to see that they are the same steps.

The order matters, which is why I want it written once. Both places take the path before the click, probably because the recorder has no current log to name once it has been ended. The file is also read only after the click, when the log should be complete. I put the whole sequence in one helper, endSaveAndLog, which takes the form and returns the log's lines. A helper that only read a file at a given path would be smaller, but it would leave the order of path and click repeated in both callers, and that is the part that is easiest to get wrong.

The helper returns whole lines, stamps included, because the two callers need different things. windowAndAnalyzerSweeps drops the stamp with section(',', 1), whereas the sound server test needs the stamped lines to compare times. For a log holding "A,1\r\nB,2\r\n", the present code in both places splits the text into "A,1" and "B,2", and windowAndAnalyzerSweeps then keeps "1" and "2". With the helper the split gives the same two entries and the loop still keeps "1" and "2". An empty log gives an empty list before and after.

One detail changes in the sound server test. The helper returns a value, so it cannot use ASSERT_TRUE and has to check the open with EXPECT_TRUE, as windowAndAnalyzerSweeps already does. If the log cannot be opened, the present test stops at that line. With the helper the failure is recorded along with the path, the list comes back empty, the analyzer still runs on the saved audio, and ASSERT_EQ(logged.size(), 3) then stops the test. It fails in both cases, and the message now says which file was at fault.

The log in that test is also read earlier, before player.kill() and before the check that three sweeps were seen. That is safe, because the click has already ended the log and nothing between the two points writes to it. The audio save still stops before the log ends. No new case is needed, since the existing comparisons of logged lines with analyzer output already pin down what the helper returns: a wrong split or a missing line would make the two sides differ.

@@ -92,6 +92,18 @@
     return QString::fromUtf8(analyzer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Ends the audio save and then the CSV log the window is writing; the log's lines, one a sweep.
+// The log's path is asked for before the click that ends the log.
+QStringList endSaveAndLog(TForm1 &form)
+{
+    form.Recordings1->stopSaving();
+    const QString path = form.recorder().logPath();
+    form.recBtn->click();
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 // Each sweep's line (without its stamp) the window logs while it hears `samples` of `sound`
 // after `setUp`, and what the analyzer prints with `options` on the audio the window saved.
 std::pair<QStringList, QStringList> windowAndAnalyzerSweeps(const std::function<void(TForm1 &)> &setUp,
@@ -107,12 +119,8 @@
     EXPECT_TRUE(w.form->Recordings1->startSaving(saved));
     WatchFeed(sound).atLeast(w, samples);
     SetMessageSink(nullptr);
-    w.form->Recordings1->stopSaving();
-    QFile log(w.form->recorder().logPath());
-    w.form->recBtn->click();
-    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     QStringList window, analyzer;
-    for (const QString &line : QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts))
+    for (const QString &line : endSaveAndLog(*w.form))
         window << line.section(',', 1);
     for (const QString &line : analyze(QStringList{"--quiet"} + options + QStringList{saved}))
         if (!line.startsWith("FINAL,") && !line.startsWith("CLOCK,"))
@@ -380,11 +388,9 @@
     while (sweeps < 3 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     form.OnSweepEnd = nullptr;
-    form.Recordings1->stopSaving();
+    const QStringList logged = endSaveAndLog(form);
     for (int i = 4; i < 7; ++i)
         shown[i] = withFullStop(shown[i]);
-    const QString log = form.recorder().logPath();
-    form.recBtn->click();
     player.kill(); // the rest is not needed
     player.waitForFinished(5000);
     ASSERT_EQ(sweeps, 3);
@@ -392,9 +398,6 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_EQ(shown[0], " 05.0");
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList logged = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     const QStringList out = analyze({"--quiet", "--view", "3", "--input-filter", saved});
     ASSERT_EQ(logged.size(), 3);
     ASSERT_EQ(out.size(), 4);
